MessageBoxAnswersAndDefaultButton hangs forever when its helper thread does not find the message box in time, because then nobody closes the box. The test should fail with a clear message instead, and leave the following cases and tests on that thread undisturbed.

In MessageBoxAnswersAndDefaultButton, each case starts a user thread that looks for the box with FindMessageBox and presses a button in it. When the search gives up after kBoxTimeoutMs, the thread returns at the box == nullptr check without pressing anything. Meanwhile the test's own thread is inside platform.ShowMessageBox, which is modal and has nothing else to end it. The call never returns, user.join() is never reached, and the run stops without naming a failure.

LoopWatchdog already exists for this: it posts WM_QUIT to the thread that made it, and a system message box ends its modal loop on that message. I create one per case, so the second case gets a full allowance of its own. Having the user thread close the box would not work, since in the failing case it has no window handle to act on. kWatchdogMs must be longer than kBoxTimeoutMs, so that a slow but successful search is not cut off; that is worth checking against the constants.

Ending the box is not enough by itself. The system posts WM_QUIT again when it leaves a modal loop, and here ShowMessageBox is called directly, so probably no loop of ours consumes the message. Left in the queue, it would close the next case's box at once, or end the next test's loop. I therefore remove it with PeekMessageW once the watchdog has fired. The answer also needs care: an aborted box may well be reported as kCancel, which is what the first case expects. So I keep the answer in a variable, join the thread, and look at watchdog.fired() before comparing anything.

Take the IDCANCEL case with no box found. Today ShowMessageBox blocks forever. With the watchdog, the box ends after kWatchdogMs, the case records that the box was not answered in time, and the IDOK case still runs. When the box is found and IDCANCEL is pressed, the answer is kCancel, and the comparisons of answer, text and default button run as they do today.

@@ -157,6 +157,9 @@
                         Case{IDOK, false, DialogResult::kOk}}) {
     std::wstring text;
     bool cancel_is_default = false;
+    // Without a press only WM_QUIT ends the box: the test must fail then,
+    // not hang.
+    LoopWatchdog watchdog(kWatchdogMs);
     std::thread user([&] {
       HWND box = wine_test::FindMessageBox(L"警告", kBoxTimeoutMs);
       if (box == nullptr) return;
@@ -172,8 +175,18 @@
     desc.caption = "警告";
     desc.buttons = MessageBoxButtons::kOkCancel;
     desc.default_is_second = c.default_is_second;
-    EXPECT_EQ(platform.ShowMessageBox(desc), c.expected);
+    const DialogResult answer = platform.ShowMessageBox(desc);
     user.join();
+    if (watchdog.fired()) {
+      // The system posts the WM_QUIT that ended its box once more; left in
+      // the queue, it would end the next box or loop on this thread at once.
+      MSG quit;
+      PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+      // The answer of a box ended this way says nothing.
+      ADD_FAILURE() << "the message box was not answered in time";
+      continue;
+    }
+    EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(text, L"二重起動は出来ません。");
     EXPECT_EQ(cancel_is_default, c.default_is_second);
   }
